When names are compared as text, a title still loses exactly one byte in front of the first "(" or "[". If the character there takes several bytes, as in "POKÉMON ROSÉ(F).zip" or a name with a wide blank before its tags, the title ends in half a character. Accented letters elsewhere in that title then stop matching the text table, and whole-title wildcard patterns fail. In such names the title should lose one whole character instead, and two spellings of the same text should give the same title. Names compared as bytes must score as they do today.

GetTextRank compares the tags of the text table with the title of a file name, and TitleOf decides what the title is. It finds the first "(" or "[" and returns everything before it less one byte, on the assumption that this byte is the blank between title and tags. For a name whose last character before the bracket is ASCII, one byte is one character and the rule is harmless. TitleOf knows nothing about asText, however, so it applies the same byte arithmetic to names that are compared as Unicode text.

The damage comes from the order of operations. Under asText, the title is TextForm(TitleOf(name), ...), so the cut happens before composition and folding. If the last character before the bracket takes two or three bytes, the cut leaves a stray lead byte, and the title is no longer valid UTF-8 although the name is. TextForm composes and folds valid text only, and invalid input gets at most its ASCII letters folded. One broken character at the end therefore disables the text comparison for the whole title.

Take "POKÉMON ROSÉ(F).zip" with the tag "Pokémon", case not counting. Today TitleOf returns "POKÉMON ROS" followed by the byte 0xC3. That is invalid, so the first "É" stays in upper case. The tag is folded properly and becomes "POKéMON", because the key writes ASCII letters in upper case but leaves "é" in lower case. The tag is not found in the title, and the row gives no points. If the whole part before the bracket is folded first, it becomes "POKéMON ROSé". Dropping the last character gives "POKéMON ROS", and the tag is found.

The second example needs no accent. A Japanese name may have an ideographic space, U+3000, before "(J)", and that space is the three bytes E3 80 80. Today the title keeps E3 80 at its end. With wildCardFlag3 set, a pattern must match the whole title, so a pattern that spells the title exactly fails on those two leftover bytes. With one whole character dropped, the title ends where a reader would say it ends, and the pattern matches.

The simplest repair would be to step back over continuation bytes inside TitleOf and leave the order alone. That yields valid UTF-8 but treats two spellings of one name differently. "Rosé(F)" with a precomposed "é" would lose the whole letter and become "Ros", while the same name with "e" and a combining accent would lose only the accent and become "Rose". Names compared as text are meant to be equal after composition, so their titles have to be equal too.

For that reason I compose and fold the part before the bracket first and take the last character off the result. Names that agree as text then have the same form before the cut, and so the same title after it. Folding before the cut matters as well, because "ß" folds to two letters. "Straß(D)" and "Strass(D)" both become "STRASS" and then "STRAS", whereas cutting first would leave "Stra" and "Stras". A prefix of composed text is itself composed, so nothing has to be normalized again.

I also considered dropping the character only when it is a blank. That would arguably be a better definition of a title, but "Demo(U).zip" would then keep its "o", and scores would change for plain ASCII names. The existing comment states the one-byte rule deliberately, so I keep one unit in front of the bracket and correct only what a unit is for text. A character here means one code point, the same sense in which WildcardMatchText reads "?".

The byte path has to stay exactly as it is, so I keep it as a separate function, TitleAsBytes, beside TitleAsText. Both use a small helper, BeforeTags, to find the part before the bracket. A name without a bracket is returned whole, since that part is then as long as the name. A name that starts with a bracket gives an empty title in both functions. Text titles that end in an ASCII character before the bracket also stay the same, because an ASCII character never composes with what precedes it.

WithoutLastCharacter walks back over bytes of the form 10xxxxxx until it has passed one lead byte. It relies on valid UTF-8, which holds because the name has been checked and "(" and "[" are single ASCII bytes that cannot fall inside a character. The view it returns points into either the name or titleStorage, and both outlive the comparisons. Since the file uses std::size_t directly, I include cstddef for it.

Tests should pin both examples, the precomposed and decomposed spellings of "Rosé(F)" giving equal points, and the same names with namesAsText off scoring as they do now. One visible consequence deserves its own case: the tag "Rose" matches the decomposed spelling today, because the leftover is "Rose" plus a stray byte. Under the new rule it matches neither spelling.

@@ -2,6 +2,7 @@
 #include "engine/text_scoring.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,12 +22,18 @@
     return upperCase ? FoldInto(text, buffer) : text;
 }
 
-// The title is everything before the first "(" or "[", less the byte just
-// in front of it (normally the blank that separates title and tags).
-std::string_view TitleOf(std::string_view name) {
-    const std::size_t bracket = name.find_first_of("([");
-    if (bracket == std::string_view::npos) return name;
-    return bracket == 0 ? std::string_view() : name.substr(0, bracket - 1);
+// The part of the name in front of its tags: everything before the first
+// "(" or "[", or the whole name when it has neither.
+std::string_view BeforeTags(std::string_view name) {
+    return name.substr(0, name.find_first_of("(["));
+}
+
+// The title by the byte rules: the part before the tags, less the byte just
+// in front of the bracket (normally the blank that separates title and tags).
+std::string_view TitleAsBytes(std::string_view name) {
+    const std::string_view head = BeforeTags(name);
+    const bool hasTags = head.size() < name.size();
+    return hasTags && !head.empty() ? head.substr(0, head.size() - 1) : head;
 }
 
 // Whether the name is compared with the table as text. A table without an
@@ -46,6 +53,34 @@
     return IsAscii(name) ? !asciiTags : IsUtf8Text(name);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, which is valid UTF-8, less its last character, however many
+// bytes that takes. An empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if (!IsContinuationByte(text[end])) break;
+    }
+    return text.substr(0, end);
+}
+
+// The title of a name compared as text: the part before the tags, composed
+// and (with foldCase) case-folded, less the character just in front of the
+// bracket. The character goes last, so that names which are the same text
+// have the same title however they are spelled: "é" as one code point and
+// "e" with a combining accent both go whole.
+std::string_view TitleAsText(std::string_view name, bool foldCase, std::string& storage) {
+    const std::string_view head = BeforeTags(name);
+    const bool hasTags = head.size() < name.size();
+    const std::string_view form = TextForm(head, foldCase, storage);
+    return hasTags ? WithoutLastCharacter(form) : form;
+}
+
 // The row tags as compared with a title: composed, and case-folded when
 // case does not count. Built once per name, as the title is.
 struct TextTags {
@@ -62,13 +97,14 @@
 
     const std::string_view name(fileName, strnlen(fileName, MAX_FILE_NAME_LEN));
     // As text, the title and the tags are composed and, where case does not
-    // count, folded with Unicode case folding; otherwise bytes, with a..z
-    // upper-cased where case does not count.
+    // count, folded with Unicode case folding, and the title ends at a whole
+    // character; otherwise bytes, with a..z upper-cased where case does not
+    // count.
     const bool asText = ComparedAsText(settings, name);
     char titleBuffer[FILE_NAME_FIELD_LEN];
     std::string titleStorage;
-    const std::string_view title = asText ? TextForm(TitleOf(name), upperCase, titleStorage)
-                                          : Comparable(TitleOf(name), titleBuffer, upperCase);
+    const std::string_view title = asText ? TitleAsText(name, upperCase, titleStorage)
+                                          : Comparable(TitleAsBytes(name), titleBuffer, upperCase);
     TextTags textTags;
     if (asText) {
         for (int row = 0; row < CODE_ROWS; ++row) {
